The drop-analysis sheet looks at the home-folder grant once and never again. If an item is dropped before access is granted, the search ends at once with no copies, and a later grant changes nothing: the sheet has to be closed and the item dropped again. If access is revoked while the sheet is open, its copies stay listed, ticked and offered for the Trash.

The sheet should follow the grant. Granting access should start the search for the item already dropped, and revoking it should empty the list. A sheet must still analyse only one item.

The cause sits in search(). It sets m_started before it reads homeUrl(), so a call that finds no home folder uses up the sheet's single search. That call sets m_searching to false, emits changed and returns. Every later call then stops at the first condition, because m_started is already true. The sheet therefore says that it has finished, although it has never looked for anything.

Even with that order corrected, nothing would call search() at the right moment. It runs when a path is set and when the store is replaced, and neither happens when the user grants access. AccessManager already has a homeUrlChanged signal for this, and its requestAccess and revoke calls are what change the grant. attach() connects only to the store's own signals today, so it is the natural place for one more connection.

Revocation is the other half of the same gap. Once a search has completed, its copies and ticks stay in m_copies and m_checked whatever happens to the grant. A search still on the worker thread delivers its result regardless, because the continuation checks nothing before it fills the list. The store is documented to forget its last scan when folder access is revoked, so a sheet that keeps offering copies from that folder is out of step with the rest of the program.

I want search() to be the one place that compares the sheet with the grant, so I connect homeUrlChanged straight to it. It first needs a store and a path, then reads the home folder, and only then considers m_started. An empty home folder resets the sheet, whether the search never began, is running or has finished. A home folder with no search started begins one. Any other call returns without effect, as a repeated call does now.

The alternative is a separate lambda in attach() that handles revocation and leaves search() to handle grants. I prefer not to do that, because replacing the store raises the same question: the new store may have a grant where the former one had none, or the reverse. With the decision inside search(), storeReplaced() gets both cases through the call it already makes. It also means that a signal from the access manager of a replaced store does no harm, since search() always asks the current m_store and not the sender.

Leaving m_started false when there is no home folder has a side effect in setPath(). Its guard relies on m_started to refuse a second path, and today it refuses one even after a search that found no home folder. To keep that rule, the guard also has to refuse a path once m_searching is false. The flag starts out true, which the current code implies by only ever setting it to false. A first path is therefore still accepted, and the sheet stays tied to one item while it waits for access.

The reset must not run for a sheet that has no path yet. If it did, m_searching would become false and the extended guard would refuse the very first path. The early return for an empty m_path comes before the grant is read, so a revocation on an empty sheet leaves it untouched. This ordering is easy to break later, and a test should cover it.

Take a sheet given /home/u/Downloads/song.mp3 while homeUrl() is empty. Under the present lines search() leaves m_started true and m_searching false. When homeUrl() becomes /home/u, nothing is called, and a call would return at once anyway. Under the new lines the first call leaves both flags false. The grant then calls search() again, which sets both to true, emits changed so that the view shows the search as running, and starts CopyFinder with that path and /home/u. When the result arrives, the size is set and every copy found is ticked.

Now take a finished search that listed three copies, all ticked, so that trashText() gives "Kopie do koše (3)". If access is revoked, today the text and the three rows remain. With the change, homeUrlChanged leads to an empty home folder in search(), m_checked and m_copies are emptied, and the text becomes "Kopie do koše (0)". A new grant searches again and ticks all the copies it finds. Ticks the user removed before the revocation are not remembered, which seems right for a list that is built anew.

A worker that is already running cannot be recalled, so the continuation needs a check of its own. After a revocation m_searching is false, and a result that arrives then is dropped. If access is granted again before the first worker ends, two workers may run for the same path. The first result to arrive sets m_searching to false and the other is ignored, so it cannot tick again a copy that the user has just unticked. For one home folder both results describe the same search, so it does not matter which arrives first.

I keep m_size when the list is emptied. It describes the dropped item and not the copies, and it does not become wrong because the grant went away. A sheet that never had access still shows "Počítám…", as it does now, since the size comes only with a result. A result dropped after a revocation also leaves the placeholder in place until a later search ends. I note this beside sizeText(), because the placeholder next to a finished search looks like a mistake otherwise.

The changed signal needs some care too. An ordinary first search starts with m_searching already true and emits nothing extra at that point. Only a search that begins after a wait for access announces its start. Repeated notices of an empty home folder return early once the sheet is already reset, so the view is not told of changes that did not happen. A batch in progress is not affected by the reset: m_awaitingBatch is left alone, so finished still follows the sheet's own batch.

Tests should pin down the late grant first: no home folder, a path set, searching() false, then a grant after which searching() is true and the copies arrive ticked. A second should revoke after the result and expect no rows and trashEnabled() false, and a third should revoke during the search and expect the late result to be ignored. Two more belong to setPath(): a second path is refused while the sheet waits for access, and a first path is accepted after a revocation on an empty sheet. The existing expectations for the placeholder, the measured size and the counts in the button text should hold unchanged, since they probably all run under a steady grant or none.

@@ -1,8 +1,9 @@
 /*
  * Drives the drop-analysis sheet. setPath records the dropped item, and once a store is attached
- * search runs CopyFinder on a worker thread and lists the copies, all ticked. toggle flips ticks,
- * trash hands the ticked copies to the store, and the batchFinished handler emits finished only
- * for a batch this sheet started.
+ * and the home folder is granted, search runs CopyFinder on a worker thread and lists the copies,
+ * all ticked. The sheet follows the grant: a later one starts the search, and a revocation empties
+ * the list. toggle flips ticks, trash hands the ticked copies to the store, and the batchFinished
+ * handler emits finished only for a batch this sheet started.
  */
 #include "drop/ui/DropAnalysisViewModel.h"
 
@@ -24,8 +25,9 @@
 
 void DropAnalysisViewModel::setPath(const QString &path)
 {
-    // Once a search has started, any new path is ignored.
-    if (m_path == path || m_started)
+    // Once a search has started, any new path is ignored. The same holds while the sheet waits for
+    // access to the home folder: m_started is false then, but so is m_searching.
+    if (m_path == path || m_started || !m_searching)
         return; // one sheet analyses one item
     m_path = path;
     m_iconName = FileIcon::forPath(path);
@@ -42,6 +44,8 @@
 
 QString DropAnalysisViewModel::sizeText() const
 {
+    // The size comes with the search's result, so the placeholder stands while access to the home
+    // folder is missing. A size measured before a revocation stays: it is the dropped item's own.
     return m_size ? formatSize(*m_size) : Localization::tr("Počítám…");
 }
 
@@ -77,6 +81,9 @@
 void DropAnalysisViewModel::attach(CleanerStore &store)
 {
     connect(&store, &CleanerStore::isCleaningChanged, this, &DropAnalysisViewModel::changed);
+    // The home folder may be granted after the drop, or revoked while the sheet is open. search
+    // asks the current store, so a signal from a replaced store's access manager does no harm.
+    connect(store.access(), &AccessManager::homeUrlChanged, this, &DropAnalysisViewModel::search);
     // The sheet closes after its own move, whatever the move's outcome.
     connect(&store, &CleanerStore::batchFinished, this, [this] {
         // exchange clears the flag, so a later batch started elsewhere does not close the sheet.
@@ -87,28 +94,45 @@
 
 void DropAnalysisViewModel::storeReplaced()
 {
-    // search is called from both setPath and storeReplaced because either may come first;
-    // m_started lets only one run.
+    // search is called from setPath, from storeReplaced and on a change of the grant because the
+    // path, the store and the grant may come in any order; m_started lets only one run per grant.
     search();
     Q_EMIT changed();
 }
 
 void DropAnalysisViewModel::search()
 {
-    if (m_started || !m_store || m_path.isEmpty())
+    // Without a path there is nothing to reset either: m_searching must stay true, or setPath
+    // would refuse the first path.
+    if (!m_store || m_path.isEmpty())
         return;
-    m_started = true;
     const QString home = m_store->access()->homeUrl();
-    // Without a home folder nothing is searched; searching ends with no copies and m_size stays
-    // empty, so sizeText keeps its placeholder.
+    // Without a home folder nothing is searched, and copies found under an earlier grant are no
+    // longer offered. m_started is cleared so that the next grant searches.
     if (home.isEmpty()) {
+        if (!m_started && !m_searching)
+            return; // already waiting for access
+        m_started = false;
         m_searching = false;
+        m_checked.clear();
+        m_copies.setItems({}, m_checked);
         Q_EMIT changed();
         return;
     }
+    if (m_started)
+        return;
+    m_started = true;
+    // After a wait for access the sheet was shown as done, so the view has to hear that it
+    // searches again.
+    if (!std::exchange(m_searching, true))
+        Q_EMIT changed();
     QtConcurrent::run([path = m_path, home] {
         return CopyFinder::copies(path, home);
     }).then(this, [this](const CopyFinder::Result &result) {
+        // Access was revoked meanwhile, or a search from before a revocation has already answered:
+        // applying this result would bring back copies or ticks the user no longer has.
+        if (!m_searching)
+            return;
         m_size = result.size;
         // Every copy found starts ticked.
         for (const CleanItem &copy : result.copies)
